The stock list and the stock ledger hide their own trouble. When products, units or warehouses cannot be read, the rows go out with empty names and the call succeeds, so an operator cannot tell a failing store from a product that no longer exists.

Please leave a short trace on standard error when one of these reads fails, when rows name a product that is not found, and when stock rows holding a quantity get no last-movement stamp. A page with many affected rows must not flood the log, and product or warehouse names must stay out of it. Results stay as they are.

The two stock screens treat names as decoration, which is a sound choice: a user would rather see a quantity without a product name than an error page. The cost lies in how the failures are dropped. `ProductsOf`, `WarehouseNames` and the unit look-up each test `ok()` and do nothing when it is false. The map stays empty, the rows keep their defaults, and the error disappears together with the local result.

An empty `product_name` therefore has at least two causes that look identical from outside. Either `ListByIDs` failed, or it succeeded and did not return that product. The first points to the database, the second to the data. The product store includes softly deleted products in `ListByIDs`, so a product missing from a successful answer is probably gone for good or was never there, and that deserves a line of its own.

The stamp needs more care. `LastMovedAt` answers with `NoRows` when a product never moved in a warehouse, so a result that is not ok is normal for a row that was created at zero and left alone. Reporting each such result would fill the log with healthy rows. A row whose `qty` is not zero is different: something gave it that quantity, so the ledger should normally have a movement for it. I count only those rows. The test is `qty != 0` and not `qty > 0`, because stock may go negative and a negative row has moved just as surely.

This has a price: a failed ledger read for a row at zero stays silent. I accept that, because telling it apart from a row that never moved would mean inspecting the kind of error, and how `Error` is best compared still has to be checked. For the same reason the lines do not quote the error's own text. They say which read failed, for which tenant and, except for the warehouses, for how many rows or products, which is enough to know where to look.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library, and each message goes out in a single call, so lines from parallel requests should not normally interleave. Whether the server process keeps its standard error still has to be checked, but that is the usual place for a service's diagnostics. Returning the failures to the caller would be the alternative, but it would change the result type for both screens, although the promise of these reads is that look-ups never fail them.

Volume matters most for the stamps, since that read happens once per row. If the ledger is unreadable, a page of 50 rows that all hold stock would give 50 nearly equal lines. A small tally, `RowGap`, counts the affected rows, keeps the warehouse and product ids of the first one, and writes one line at the end. The same tally serves unknown products, so both messages have the same shape. It writes nothing when the count is zero, so a healthy page stays quiet.

Take a page of three rows for tenant 7, all in warehouse 2, with products 11, 12 and 11. If the product read fails today, three rows come back with empty names and nothing else happens. With the change the same three rows come back, and standard error gets `stock_view: tenant 7: could not read the products of 3 rows`. If the read succeeds but returns only product 11, today's output is one row with an empty name. Afterwards there is also `stock_view: tenant 7: 1 of 3 rows name an unknown product, first at warehouse_id 2, product_id 12`.

The count of unknown products is taken over the rows and not over distinct ids, because the question an operator starts from is how many lines on the screen are blank. A failed read returns before that count, so one failure does not also report every product as unknown. The tally reads `warehouse_id` as well as `product_id` from each row. Both row types have both members, but the comment on `ProductsOf` says that only `product_id` is needed, so it has to be corrected.

In `ListStock` the tally must outlive the loop, so it is declared just before it, and a row is added before `s` is moved into the view. The messages carry only ids and counts. Names belong to the tenant and add nothing to the diagnosis, so they stay out of the log.

Tests should use stores that fail on demand and capture standard error. They should pin one line per failed look-up, one line for several unstamped rows with the first row's ids, and silence both for a row at zero that never moved and for a page where all is found. Each case should also check that the call succeeds and that items and `total` are what they are today.

@@ -8,6 +8,8 @@
  */
 #include "service/inventory/stock_view.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,9 +24,38 @@
 
 namespace {
 
-// Works for stock rows and ledger rows alike, since it needs only a product_id member. A product
-// that occurs on several rows has its id passed several times, and emplace keeps the first product
-// returned for an id.
+// Writes one line to stderr for a look-up that failed. The call still succeeds and the rows keep
+// their default texts, so the result alone does not show the failure. `what` holds no names.
+void LogFailedLookup(int64_t tenant, const std::string& what) {
+  std::fprintf(stderr, "stock_view: tenant %" PRId64 ": could not read %s\n", tenant, what.c_str());
+}
+
+// The rows of one page that lack the same thing: how many there are, and the ids of the first as an
+// example. A page gives one line at most, however many of its rows are affected.
+struct RowGap {
+  std::size_t rows = 0;
+  int64_t warehouse_id = 0;
+  int64_t product_id = 0;
+
+  void Add(int64_t warehouse, int64_t product) {
+    if (rows++ > 0) return;
+    warehouse_id = warehouse;
+    product_id = product;
+  }
+
+  // Writes nothing when no row was added.
+  void Log(int64_t tenant, const char* what, std::size_t page_rows) const {
+    if (rows == 0) return;
+    std::fprintf(stderr,
+                 "stock_view: tenant %" PRId64 ": %zu of %zu rows %s, first at warehouse_id %" PRId64
+                 ", product_id %" PRId64 "\n",
+                 tenant, rows, page_rows, what, warehouse_id, product_id);
+  }
+};
+
+// Works for stock rows and ledger rows alike, since it needs only the members product_id and
+// warehouse_id (the latter for the log). A product that occurs on several rows has its id passed
+// several times, and emplace keeps the first product returned for an id.
 template <class Row>
 std::unordered_map<int64_t, model::Product> ProductsOf(repo::ProductRepo& products, int64_t tenant,
                                                        const std::vector<Row>& rows) {
@@ -34,9 +65,16 @@
   ids.reserve(rows.size());
   for (const auto& r : rows) ids.push_back(r.product_id);
   auto found = products.ListByIDs(tenant, ids);
-  if (found.ok()) {
-    for (auto& p : *found) out.emplace(p.id, std::move(p));
+  if (!found.ok()) {
+    LogFailedLookup(tenant, "the products of " + std::to_string(rows.size()) + " rows");
+    return out;
   }
+  for (auto& p : *found) out.emplace(p.id, std::move(p));
+  RowGap unknown;
+  for (const auto& r : rows) {
+    if (!out.contains(r.product_id)) unknown.Add(r.warehouse_id, r.product_id);
+  }
+  unknown.Log(tenant, "name an unknown product", rows.size());
   return out;
 }
 
@@ -45,9 +83,11 @@
 std::unordered_map<int64_t, std::string> WarehouseNames(repo::WarehouseRepo& warehouses, int64_t tenant) {
   std::unordered_map<int64_t, std::string> out;
   auto all = warehouses.ListAll(tenant);
-  if (all.ok()) {
-    for (const auto& w : *all) out.emplace(w.id, w.warehouse_name);
+  if (!all.ok()) {
+    LogFailedLookup(tenant, "the warehouses");
+    return out;
   }
+  for (const auto& w : *all) out.emplace(w.id, w.warehouse_name);
   return out;
 }
 
@@ -92,6 +132,8 @@
     auto found = units_->ListByIDs(tenant_id, unit_ids);
     if (found.ok()) {
       for (const auto& u : *found) units.emplace(u.id, u.unit_name);
+    } else {
+      LogFailedLookup(tenant_id, "the units of " + std::to_string(unit_ids.size()) + " products");
     }
   }
   auto warehouses = WarehouseNames(*warehouses_, tenant_id);
@@ -100,6 +142,7 @@
   // The total comes from the page read and is not the number of items returned here.
   out.total = page->total;
   out.items.reserve(page->items.size());
+  RowGap unstamped;
   for (model::InvStock& s : page->items) {
     StockView v;
     SetProduct(v, products, s.product_id);
@@ -115,11 +158,18 @@
     // till), so the row cannot say which moment it names; the ledger's newest stamp (UTC) can.
     auto moved = log_->LastMovedAt(tenant_id, s.warehouse_id, s.product_id);
     // This is one ledger read per row, so a page of 50 rows makes 50 of them.
-    if (moved.ok()) v.last_moved_at = std::move(*moved);
+    if (moved.ok()) {
+      v.last_moved_at = std::move(*moved);
+    } else if (s.qty != 0) {
+      // A row that never moved gets an error here too (NoRows), which is no fault. A row with a
+      // quantity has moved, so its missing stamp is worth a report.
+      unstamped.Add(s.warehouse_id, s.product_id);
+    }
     // Must come after the look-ups above, which still read s.
     v.stock = std::move(s);
     out.items.push_back(std::move(v));
   }
+  unstamped.Log(tenant_id, "hold a quantity but got no ledger stamp", out.items.size());
   return out;
 }
 
